Pressing Open in Browser on the feedback sheet leaves no trace in the tests, so a button that stops opening the feedback page would go unnoticed. The tests should confirm that each press opens one page, leaves the typed subject alone and sends nothing.

In `makeSheet`, `ports.opener` is a lambda with an empty body. It keeps a pressed link from starting a browser, which is right for a test, but it also discards the only evidence that the link was requested. With that opener, pressing the button twice looks the same to a test as never pressing it. If the button's action were lost, or ran twice per press, the fixture would give a test nothing to check.

The fixture already has a pattern for this: the close callback increments `closes_` through a captured `this`. I do the same for the opener with a counter named `opens_`. Storing the received `platform::Url` would allow checks on the address as well, but I would be guessing at how the address is put together, so I count calls and leave the address out. The opener still starts no browser. Since it no longer does nothing, the comment above it has to say that it counts. Capturing `this` adds no new lifetime rule, because the close callback already ties a sheet to its test.

The new test sets the subject to "A draft", lays the sheet out and expects `opens_` to be 0, which shows that building the view does not open a page. It then presses the button twice and expects 1 after the first press and 2 after the second. Two presses matter because a single one would not reveal a button that works only once. One layout should serve both presses, since `openInBrowser()` is a const action on the state and the button is looked up in that same tree.

Opening the page should not disturb what the user has typed, so the test ends by checking that the subject is still "A draft" and that `isSubmitting()` is false. I assume that the button's action calls the opener synchronously, as the void signature of `openInBrowser()` suggests. A deferred call would leave the count at 0 right after the press.

@@ -54,10 +54,10 @@
                                                std::string appName = "Strevio") {
     TarnFeedbackSheetPorts ports;
     ports.pasteboard = pasteboard_;
-    // A constant clock and an opener that does nothing keep the tests independent of the time of
-    // day and stop a pressed link from starting a browser.
+    // A constant clock keeps the tests independent of the time of day, and an opener that only
+    // counts its calls stops a pressed link from starting a browser.
     ports.unixSeconds = [] { return int64_t{1700000000}; };
-    ports.opener = [](const platform::Url&) {};
+    ports.opener = [this](const platform::Url&) { ++opens_; };
     TarnAtmosphericBackdropNSView::Providers backdrop;
     backdrop.application = std::make_shared<platform::ui::FakeApplicationHiddenProvider>();
     // Left empty when the sheet is not closable. An empty std::function is how the sheet learns
@@ -95,6 +95,7 @@
   std::shared_ptr<platform::InMemoryPasteboard> pasteboard_ = std::make_shared<platform::InMemoryPasteboard>();
   platform::ui::FixedTextMeasurer measurer_;
   int closes_ = 0;
+  int opens_ = 0;
 };
 
 TEST_F(TarnFeedbackSheetTests, TheSheetIsAtLeast560By540AndGrowsWithItsRoom) {
@@ -453,6 +454,21 @@
   EXPECT_TRUE(Q::findIdentifier(root, "kind.bug")->node->enabled);
 }
 
+TEST_F(TarnFeedbackSheetTests, OpenInBrowserOpensOnePagePerPressAndKeepsTheDraft) {
+  const auto sheet = makeSheet();
+  sheet->uiState()->setSubject("A draft");
+  const LayoutNode root = layout(*sheet);
+  // Building the sheet and laying it out opens nothing by itself.
+  EXPECT_EQ(opens_, 0);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(strevio::test::pressAt(root, Q::findButton(root, "Open in Browser")));
+    EXPECT_EQ(opens_, press);
+  }
+  // The page opens beside the sheet: what was typed stays and no submission starts.
+  EXPECT_EQ(sheet->uiState()->subject(), "A draft");
+  EXPECT_FALSE(sheet->uiState()->isSubmitting());
+}
+
 TEST_F(TarnFeedbackSheetTests, EverySymbolTheSheetShowsIsDrawn) {
   const auto sheet = makeSheet();
   paste(*sheet, png(20, 20));
